The benchmarks time serialization only into a preallocated buffer, while deserialization is also timed with memory that each message has to obtain, both when the allocator keeps freed memory and when it returns it to the kernel. A sender without a ready buffer must query the size and allocate, or let the stream grow as it writes, and the report says nothing about either cost. Please measure both ways of sending in host byte order, including with freed memory returned for messages of 128 KiB and more. Existing benchmark names and what they measure must stay the same.

The receiving side of these benchmarks already separates the memory situations that matter. `deserialize_fresh` constructs and destroys a record per message, and its `return_memory` flag adds a `malloc_trim(0)` after each one, so that the next message faults its pages in again. The sending side has no counterpart. Its timed function writes, in the words of its own comment, into a preallocated buffer that never has to grow.

That leaves out a cost which can be large for big trajectories. A sender that has no buffer waiting does one of two things. Either it calls `get_serialized_size`, allocates that many bytes plus the header and serializes, or it hands `cdr_serialize` an empty stream and lets Fast-CDR enlarge the storage. Adding the separate `get_serialized_size` and `cdr_serialize_host` results approximates the first case without the allocation, and it says nothing about the second.

I want both cases as benchmarks of their own, built like the fresh-record one: everything a message needs is obtained inside the iteration and released before it ends. The natural C++ form is an object per message. Constructing a `SizedMessage` or a `GrowingMessage` produces the message and destroying it frees the storage, just as `Record record;` does on the receiving side. One template, `serialize_fresh`, can then drive both types, and the two measurements differ only in how the storage is obtained.

For the sized variant, the capacity is `kHeaderBytes` plus the result of `get_serialized_size(record, 0)`. The second argument is 0 because the alignment origin follows the encapsulation header, so the header must not enter the alignment calculation. The storage comes from `new char[capacity]` and not from a `std::vector<char>`, because a vector would zero every byte first. That would add a pass over the payload that the serializer does not need, and the result would partly measure the zeroing.

For the growing variant, a default-constructed `FastBuffer` owns its memory and starts empty. `cdr_serialize` is documented as appending to the stream, so growth should be transparent to it, although it is worth confirming with a run for both record types. The buffer can end up larger than the message. The length therefore has to come from `getSerializedDataLength()` on the stream and not from the size of the buffer.

Both variants write the encapsulation header and then the body, which `encode` already does for the stored encodings. I move that sequence into `write_message`, which takes any `FastBuffer` and returns the length written. `encode` keeps its zero-filled vector and still returns it, so the stored encodings come out the same. A third copy of the header-and-body sequence would be easy to get wrong in one place only.

The correctness check needs some care. It is tempting to compare the new messages byte for byte with `host_encoding`, but that would be wrong. `encode` starts from zeroed storage, whereas the new variants start from uninitialized memory, and Fast-CDR probably skips alignment padding without writing it. The padding bytes would then hold whatever the allocator left there.

A `PlanMotion_Response` shows the problem in its first bytes. `success` takes byte 0 of the body, and the 32-bit length of `message` must start at byte 4, so bytes 1 to 3 are padding. In the vector made by `encode` those three bytes are 0. In reused heap memory they may be leftovers from the previous message's doubles. A byte comparison could stop the run for a perfectly valid message, and it would do so unpredictably.

So the check after the timed loop is made on meaning. One more message is produced, its length must equal `kHeaderBytes + subject.bytes`, and `decode` must read it back to `subject.record`. The length check catches a growing stream that reports the wrong extent. The round trip catches wrong content, including content damaged while the storage moved. Neither step runs inside the loop, so neither affects the timing.

The `return_memory` flag now has to serve two drivers, and the registrations would fill up with bare `true` and `false` arguments. I replace it with the enum `FreedMemory`, whose values `kKept` and `kReturned` can be read at the call site. The explanation of glibc's trimming moves to that enum, since it applies to the sender's storage as much as to the receiver's record. The `malloc_trim(0)` call moves into `after_message`, so both sides return memory at the same point, after the message has been destroyed.

The registration keeps the existing rule for the returned variants: they exist only when `subject->bytes` is at least 128 * 1024, because smaller messages stay below the default trim threshold. Take a response of 1000 points with 7 joints. Its three flat sequences hold 7000 doubles each and `time_from_start` holds 1000, which makes 22000 doubles or 176000 bytes before counts and scalars. Today that message gets `cdr_deserialize_fresh_returned` and nothing comparable for sending. With the change it gains `cdr_serialize_fresh`, `cdr_serialize_growing` and the `_returned` form of each.

A response of 10 points with 7 joints carries 220 doubles, or 1760 bytes, and is far below the threshold. It has no returned benchmark today and gets none afterwards; it gains only the two variants with kept memory. At that size the allocation and the size query probably weigh more against the copy than they do for the large message, so the small shapes are worth having too.

I leave out swapped byte order for the new variants. Swapping changes the per-element work, which the preallocated pair already compares, and it has no bearing on where the storage comes from. Every new name follows the `<operation>/<message>/<size>` pattern, and each benchmark calls `report_payload` with the same payload, so the report should be able to set them against the matching memcpy. If whatever prints the report works from a fixed list of operations, it has to learn the four new ones; that still needs checking.

The existing names and their order relative to each other stay as they are, and the loops of the preallocated benchmarks are not touched. The comment above the round-trip checks speaks of the fresh-record benchmarks, which becomes ambiguous once sending has a fresh variant, so it should name `cdr_deserialize_fresh` directly. A run should confirm that all new names appear with the counter "bytes", that the returned forms appear only from 128 KiB upwards, and that the length and round-trip checks pass for both messages.

@@ -46,15 +46,24 @@
   std::vector<char> swapped_encoding;
 };
 
-// The message as a middleware sends it: encapsulation header, then the body.
-template<typename Record>
-std::vector<char> encode(const Record & record, size_t bytes, Cdr::Endianness order)
-{
-  std::vector<char> storage(kHeaderBytes + bytes);
-  FastBuffer buffer(storage.data(), storage.size());
+// Writes the message as a middleware sends it, encapsulation header and then the body, to the
+// start of the buffer; returns the length of both together.
+template<typename Record>
+size_t write_message(const Record & record, FastBuffer & buffer, Cdr::Endianness order)
+{
   Cdr cdr(buffer, order, Cdr::DDS_CDR);
   cdr.serialize_encapsulation();
   cdr_serialize(record, cdr);
+  return cdr.getSerializedDataLength();
+}
+
+// The message in zero-filled storage of exactly its size, so its padding bytes are zero.
+template<typename Record>
+std::vector<char> encode(const Record & record, size_t bytes, Cdr::Endianness order)
+{
+  std::vector<char> storage(kHeaderBytes + bytes);
+  FastBuffer buffer(storage.data(), storage.size());
+  write_message(record, buffer, order);
   return storage;
 }
 
@@ -71,6 +80,58 @@
   return record;
 }
 
+// What becomes of the memory that a message frees when its storage or record is destroyed.
+enum class FreedMemory
+{
+  // The allocator keeps it (see main), so the next message reuses it.
+  kKept,
+  // The allocator gives its free memory back to the kernel after each message, as glibc does by
+  // default when a small process frees buffers at the top of its heap (or unmaps a buffer above
+  // its mapping threshold); the next message faults the pages in again.
+  kReturned
+};
+
+// Called once the message of an iteration is destroyed.
+void after_message(FreedMemory freed)
+{
+  if (freed == FreedMemory::kReturned) {
+    malloc_trim(0);
+  }
+}
+
+// A message sent by asking for its size first and allocating exactly that. The storage is not
+// zeroed, which would cost a pass over the payload, so the padding bytes are unspecified.
+struct SizedMessage
+{
+  template<typename Record>
+  explicit SizedMessage(const Record & record)
+  : capacity(kHeaderBytes + get_serialized_size(record, 0)),
+    storage(new char[capacity]),
+    buffer(storage.get(), capacity),
+    length(write_message(record, buffer, Cdr::DEFAULT_ENDIAN))
+  {
+  }
+
+  size_t capacity;
+  std::unique_ptr<char[]> storage;
+  FastBuffer buffer;
+  size_t length;
+};
+
+// A message sent without asking for its size: the buffer starts empty, owns its memory and grows
+// while the message is written. Its padding bytes are unspecified as well.
+struct GrowingMessage
+{
+  template<typename Record>
+  explicit GrowingMessage(const Record & record)
+  : length(write_message(record, buffer, Cdr::DEFAULT_ENDIAN))
+  {
+  }
+
+  FastBuffer buffer;
+  size_t length;
+};
+
 // Into a preallocated buffer that never has to grow; the alignment origin follows the
 // header as in the middleware.
 template<typename Record>
@@ -92,14 +153,34 @@
   report_payload(state, subject.bytes);
 }
 
-// Each message lands in a record of its own, which is constructed and destroyed with it. The
-// allocator keeps what the record frees (see main), so the next record reuses that memory.
-// With `return_memory` the allocator gives its free memory back to the kernel after each
-// message, as glibc does by default when a small process frees buffers at the top of its heap
-// (or unmaps a buffer above its mapping threshold); the next message faults the pages in again.
+// Each message is written to storage of its own, which is obtained and freed with it. `Message`
+// is SizedMessage or GrowingMessage.
+template<typename Message, typename Record>
+void serialize_fresh(
+  benchmark::State & state, const Subject<Record> & subject, FreedMemory freed)
+{
+  for (auto _ : state) {
+    {
+      Message message(subject.record);
+      benchmark::DoNotOptimize(message.buffer.getBuffer());
+      benchmark::ClobberMemory();
+    }
+    after_message(freed);
+  }
+  // Read back rather than compared with host_encoding, whose padding bytes are zero.
+  const Message message(subject.record);
+  require(message.length == kHeaderBytes + subject.bytes, "serialized length");
+  const char * data = message.buffer.getBuffer();
+  require(
+    decode<Record>(std::vector<char>(data, data + message.length)) == subject.record,
+    "serialized message");
+  report_payload(state, subject.bytes);
+}
+
+// Each message lands in a record of its own, which is constructed and destroyed with it.
 template<typename Record>
 void deserialize_fresh(
-  benchmark::State & state, const Subject<Record> & subject, bool return_memory)
+  benchmark::State & state, const Subject<Record> & subject, FreedMemory freed)
 {
   std::vector<char> storage(subject.host_encoding);
   FastBuffer buffer(storage.data(), storage.size());
@@ -113,9 +194,7 @@
       benchmark::DoNotOptimize(&record);
       benchmark::ClobberMemory();
     }
-    if (return_memory) {
-      malloc_trim(0);
-    }
+    after_message(freed);
   }
   report_payload(state, subject.bytes);
 }
@@ -162,8 +241,8 @@
   subject->bytes = payload_bytes(subject->record);
   subject->host_encoding = encode(subject->record, subject->bytes, Cdr::DEFAULT_ENDIAN);
   subject->swapped_encoding = encode(subject->record, subject->bytes, swapped_order());
-  // Every timed path starts from encodings that read back to the record; the fresh-record
-  // benchmarks rely on this check, the others also check their own results.
+  // Both encodings have to read back to the record; the cdr_deserialize_fresh benchmarks rely
+  // on this check, the others also check their own results.
   require(decode<Record>(subject->host_encoding) == subject->record, "host order round trip");
   require(
     decode<Record>(subject->swapped_encoding) == subject->record, "swapped order round trip");
@@ -177,13 +256,37 @@
     ("cdr_serialize_swapped" + suffix).c_str(),
     [subject](benchmark::State & state) {serialize(state, *subject, swapped_order());});
   benchmark::RegisterBenchmark(
+    ("cdr_serialize_fresh" + suffix).c_str(),
+    [subject](benchmark::State & state) {
+      serialize_fresh<SizedMessage>(state, *subject, FreedMemory::kKept);
+    });
+  benchmark::RegisterBenchmark(
+    ("cdr_serialize_growing" + suffix).c_str(),
+    [subject](benchmark::State & state) {
+      serialize_fresh<GrowingMessage>(state, *subject, FreedMemory::kKept);
+    });
+  benchmark::RegisterBenchmark(
     ("cdr_deserialize_fresh" + suffix).c_str(),
-    [subject](benchmark::State & state) {deserialize_fresh(state, *subject, false);});
+    [subject](benchmark::State & state) {
+      deserialize_fresh(state, *subject, FreedMemory::kKept);
+    });
   // Smaller messages stay below glibc's default trim threshold, 128 KiB.
   if (subject->bytes >= 128 * 1024) {
     benchmark::RegisterBenchmark(
+      ("cdr_serialize_fresh_returned" + suffix).c_str(),
+      [subject](benchmark::State & state) {
+        serialize_fresh<SizedMessage>(state, *subject, FreedMemory::kReturned);
+      });
+    benchmark::RegisterBenchmark(
+      ("cdr_serialize_growing_returned" + suffix).c_str(),
+      [subject](benchmark::State & state) {
+        serialize_fresh<GrowingMessage>(state, *subject, FreedMemory::kReturned);
+      });
+    benchmark::RegisterBenchmark(
       ("cdr_deserialize_fresh_returned" + suffix).c_str(),
-      [subject](benchmark::State & state) {deserialize_fresh(state, *subject, true);});
+      [subject](benchmark::State & state) {
+        deserialize_fresh(state, *subject, FreedMemory::kReturned);
+      });
   }
   benchmark::RegisterBenchmark(
     ("cdr_deserialize_reused" + suffix).c_str(),
